The text writer tests leave gaps in the documented line format. The console colour and level checks search for short fragments, so a stray escape sequence or a damaged neighbouring column would pass. The padding and line-break escaping helpers are never called directly, and nor is the writer that takes its service colour from the configuration.

Please pin these down. Colour and level checks should cover the line from its start through the thread column. Caller and thread widths, timestamps around a second boundary, fields without a message, and delivery after a failed output recovers also need exact expectations. Existing checks must stay at least as strict.

The text line is a format that other things rest on: log files are later split by tenant line by line, so a column that shifts or a value that breaks the line does damage far from the writer. Its tests should therefore state the expected text exactly wherever the documented behaviour allows it. Several of them do not, and some public functions have no direct test at all.

The colour test is the clearest case. For info it asks only whether the line contains the 34m sequence around `[INFO ]`, and for warn the same with 31m. A line whose message also carried an escape sequence, or whose trace column had lost its bracket, would still contain that fragment and pass. The level loop has the same weakness, because it looks for the tag between two blanks anywhere in the line.

The reason the fragments exist is that `kHead` is one fixed string for an uncoloured info line. Any other level or any colour needs the whole prefix spelled out again, and searching for a fragment is the cheap way round that. So the first step is a helper, `Head`, that takes the service name column and the level column as they should appear and builds the rest around them. `kHead` becomes `Head("[ovevt]", "[INFO ]")`, which is the same text as today, so the cases that already use it keep their meaning.

With that helper the colour test becomes a table. For a warn event with no service colour, the present check accepts any line that contains ESC `[31m[WARN ]` ESC `[0m`. The new check compares everything from the timestamp through the thread column, and then asserts that no ESC character follows. If the writer wrongly coloured the message as well, the present check would pass and the new one would fail.

I compare the prefix plus "no escape after it" instead of the full line, because the tail is already pinned by the uncoloured cases. It also keeps the panic row honest: a panic may carry a stack after the message, and this table is about colours, not about how an empty stack is treated. The rows keep the panic shown as ERROR, the plain service name for an empty colour and the plain debug level. They add an error row and a debug row with a service colour. One more check confirms that a service colour has no effect when colour is off.

Fatal and trace on a coloured console are tempting rows, but I leave them out. The panic level is displayed under another name there, so a similar mapping for fatal is conceivable, and the header does not settle it. What the header does settle is `Colorize` itself: info, warn, error and panic choose their own colour, and any other name leaves the given one. So I test warn, error, panic and fatal at that function, along with a known level name when colouring is disabled, which must return the bare text.

The timestamp checks cover a whole second and one time before the epoch, each through a separate `Line` call. The comment there mentions a per-second cache, and a cache goes wrong when times follow one another. I put the times in a table and run them through a single writer: the same second three times with different fractions, then the next second, then 1969, then back to the first second. Whether the cache belongs to the writer or to the thread still has to be checked, but the sequence exercises it either way.

The fractions are chosen for their edges. Five milliseconds must read `.005`, which catches missing zero padding. A fraction of 999999999 ns must read `.999` in second 09, because the writer keeps milliseconds and drops the rest; rounding would give second 10. One second later must read `07:08:10.000Z`, and 40 ms into the earlier second must read `.040` again with `07:08:09`. I avoid a sub-millisecond time before the epoch, since truncation and flooring differ there and nothing states which applies.

The caller and thread columns are both padded and cut, so their boundaries deserve exact values. `exactly_thirty_characters.cc` with line 1 gives a caller of exactly 30 characters and must appear whole. With line 12 the text has 31 characters, so the column ends in `:1` and the last digit is dropped. The thread name `twenty-characters-ab` fills its 20 places, and the same name with one more letter must be cut back to it. A third row uses two-byte letters, where counting bytes would cut the thread after ten letters instead of twenty.

`AppendPadded` and `AppendEscapedLineBreaks` are declared for use on their own, so I call them directly instead of trusting the columns to reveal their faults. The padding cases start from a buffer that already holds one character, because both functions append and must not overwrite what is there. The text `äöüä` at width 2 gives `äö` when cutting is on and stays `äöüä` when it is off. For escaping, CR and LF become two characters each, while a tab and an existing backslash stay as they are, since the contract names only CR and LF.

Two smaller rules of the message also get cases. A message that already starts with an upper-case letter must stay unchanged, and one that starts with a line feed must show `\n` right after the dash. The fields test gains the line without a message: the dash disappears, the two blanks remain, and `error` still comes first. That combines two rules that are each checked today but not together on a line with several fields.

The test of joined outputs checks the first sink only for having received one write, so an empty or damaged write would pass. I compare the actual line instead, and then let the failing sink recover and write again. The first sink must then hold two copies and the last sink exactly one. This pins that a failure affects one event only and does not take the later outputs out for good, while an implementation that dropped a failing sink permanently would pass today.

`GetWriter` differs from the other factory function only in asking the configuration for the service colour. The fake configuration of the package's tests returns `36;1m`, so one coloured write with the tenant column and one plain write without it are enough to prove the colour, both switches and the single write per event. I compare both captured lines whole.

The tests use `std::pair`, `std::vector` and `std::make_shared`, so the headers for those should be included directly. No expectation relies on guessed behaviour: each follows from the header's description or from a check that already stands. If one fails, it should probably be read as a defect in the writer or a mistake in its description, not as a reason to loosen the test.

@@ -1,16 +1,20 @@
 /*
  * Tests the text line writer: the standard line built from one fixed event, column padding and
  * cutting by code points, level tags and timestamps, field order, CR/LF escaping, the panic stack,
- * console colours, the Colorize rules and the writers made by the factory functions. Most tests
- * format one event through Line and compare whole strings. kHead holds the prefix shared up to the
- * thread column, so each case spells out only its tail.
+ * console colours, the Colorize rules, the padding and escaping helpers and the writers made by the
+ * factory functions. Most tests format one event through Line and compare whole strings. Head
+ * builds the prefix up to the thread column and kHead holds the one of a plain info line, so most
+ * cases spell out only their tail.
  */
 #include "commons/pkg/log/text_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commons/pkg/log/tests/test_util.h"
 
@@ -65,8 +69,13 @@
 
 // Ends with the blank after the thread column, so the tenant column or the "- " of the message
 // follows it directly.
-const std::string kHead = "2024-03-05T07:08:09.123Z [ovevt] [INFO ] [" + kTrace32 + "] [" +
-                          Pad("dispatcher:87", 30) + "] [" + Pad("main", 20) + "] ";
+// `name` and `level` are those two columns as they appear, brackets and colour codes included.
+std::string Head(const std::string& name, const std::string& level) {
+  return "2024-03-05T07:08:09.123Z " + name + " " + level + " [" + kTrace32 + "] [" +
+         Pad("dispatcher:87", 30) + "] [" + Pad("main", 20) + "] ";
+}
+
+const std::string kHead = Head("[ovevt]", "[INFO ]");
 
 TEST(TextLineTest, StandardLineParts) {
   struct Case {
@@ -93,6 +102,10 @@
        kHead + " [subscriptions]\n"},
       {"first letter upper-cased in Unicode", [](Event& e) { e.message = "été"; }, false,
        kHead + "- Été [subscriptions]\n"},
+      {"upper-case letter first stays", [](Event& e) { e.message = "Été"; }, false,
+       kHead + "- Été [subscriptions]\n"},
+      {"line feed first", [](Event& e) { e.message = "\nretry"; }, false,
+       kHead + "- \\nretry [subscriptions]\n"},
       {"digit first stays", [](Event& e) { e.message = "3 retries"; }, false,
        kHead + "- 3 retries [subscriptions]\n"},
       {"invalid first byte", [](Event& e) { e.message = "\xff" "ab"; }, false,
@@ -132,6 +145,31 @@
   EXPECT_EQ(Line(e, false), want);
 }
 
+TEST(TextLineTest, CallerAndThreadWidths) {
+  struct Case {
+    CallSite caller;
+    const char* threadid;
+    std::string want;
+  };
+  // The first row fills both columns exactly, the second is one character too long for each, and
+  // the third counts each two-byte letter as one.
+  const Case cases[] = {
+      {{"a/exactly_thirty_characters.cc", 1}, "twenty-characters-ab",
+       "[exactly_thirty_characters.cc:1] [twenty-characters-ab] "},
+      {{"a/exactly_thirty_characters.cc", 12}, "twenty-characters-abc",
+       "[exactly_thirty_characters.cc:1] [twenty-characters-ab] "},
+      {{"a/ÄÖ.cc", 5}, "äöüäöüäöüäöüäöüäöüäöü",
+       "[ÄÖ.cc:5" + Pad("", 23) + "] [äöüäöüäöüäöüäöüäöüäö] "},
+  };
+  for (const auto& c : cases) {
+    Event e = BaseEvent();
+    e.caller = c.caller;
+    e.threadid = c.threadid;
+    EXPECT_EQ(Line(e, false), "2024-03-05T07:08:09.123Z [ovevt] [INFO ] [" + kTrace32 + "] " +
+                                  c.want + "- Subscription created [subscriptions]\n");
+  }
+}
+
 TEST(TextLineTest, LevelsAndTimes) {
   Event e = BaseEvent();
   e.logger.reset();
@@ -140,15 +178,30 @@
       {Level::kError, "[ERROR]"}, {Level::kFatal, "[FATAL]"}, {Level::kPanic, "[PANIC]"}};
   for (const auto& [level, part] : levels) {
     e.level = level;
-    EXPECT_NE(Line(e, false).find(" " + part + " "), std::string::npos) << part;
-  }
-  e.time = sys_days{year{2024} / 3 / 5} + 7h + 8min + 9s;
-  // A time with no fraction shows ".000".
-  EXPECT_EQ(Line(e, false).substr(0, 25), "2024-03-05T07:08:09.000Z ");
-  // Before the epoch the millisecond count is negative, so the writer skips its per-second cache
-  // and formats the whole time directly; the fraction still reads .999.
-  e.time = sys_days{year{1969} / 12 / 31} + 23h + 59min + 59s + 999ms;
-  EXPECT_EQ(Line(e, false).substr(0, 25), "1969-12-31T23:59:59.999Z ");
+    const std::string head = Head("[ovevt]", part);
+    EXPECT_EQ(Line(e, false).substr(0, head.size()), head);
+  }
+
+  const auto base = sys_days{year{2024} / 3 / 5} + 7h + 8min + 9s;
+  const std::pair<system_clock::time_point, std::string> times[] = {
+      // A time with no fraction shows ".000".
+      {base, "2024-03-05T07:08:09.000Z "},
+      {base + 5ms, "2024-03-05T07:08:09.005Z "},
+      {base + 999999999ns, "2024-03-05T07:08:09.999Z "},
+      {base + 1s, "2024-03-05T07:08:10.000Z "},
+      // Before the epoch the millisecond count is negative, so the writer skips its per-second
+      // cache and formats the whole time directly; the fraction still reads .999.
+      {sys_days{year{1969} / 12 / 31} + 23h + 59min + 59s + 999ms, "1969-12-31T23:59:59.999Z "},
+      {base + 40ms, "2024-03-05T07:08:09.040Z "},
+  };
+  // One writer formats them all, so the cache meets a repeated, a new and an earlier second.
+  TextLineWriter writer(TextLineWriter::Options{}, std::make_shared<testing::CaptureSink>());
+  for (const auto& [time, want] : times) {
+    e.time = time;
+    std::string line;
+    writer.AppendLine(e, line);
+    EXPECT_EQ(line.substr(0, 25), want);
+  }
 }
 
 TEST(TextLineTest, FieldsSortedWithErrorFirst) {
@@ -164,6 +217,10 @@
   EXPECT_EQ(Line(e, false), kHead +
                                 "- Subscription created [error][boom] [alpha][a] [subscriptions] "
                                 "[spanId][span1] [spanTraceId][trace1] [zeta][z]\n");
+  // Without a message the dash goes, and the fields keep their order behind the two blanks.
+  e.message = "";
+  EXPECT_EQ(Line(e, false), kHead + " [error][boom] [alpha][a] [subscriptions] [spanId][span1] "
+                                    "[spanTraceId][trace1] [zeta][z]\n");
 }
 
 TEST(TextLineTest, LineBreaksInValuesAreEscaped) {
@@ -209,23 +266,35 @@
 }
 
 TEST(TextLineTest, ColoursOnTheConsole) {
-  Event e = BaseEvent();
-  e.logger.reset();
-  e.level = Level::kPanic;
-  // With colour on, a panic is shown and coloured as ERROR (31;1m), and the service name takes the
-  // given service colour.
-  std::string line = Line(e, false, true, "36;1m");
-  EXPECT_NE(line.find("\x1b[36;1m[ovevt]\x1b[0m \x1b[31;1m[ERROR]\x1b[0m ["), std::string::npos)
-      << line;
-  e.level = Level::kDebug;
-  // An empty service colour leaves the name plain, and debug has no level colour, so this part has
-  // no escape sequences. Offset 25 is just past the timestamp and its blank.
-  line = Line(e, false, true, "");
-  EXPECT_EQ(line.substr(25, 16), "[ovevt] [DEBUG] ") << line;
-  e.level = Level::kInfo;
-  EXPECT_NE(Line(e, false, true).find("\x1b[34m[INFO ]\x1b[0m"), std::string::npos);
-  e.level = Level::kWarn;
-  EXPECT_NE(Line(e, false, true).find("\x1b[31m[WARN ]\x1b[0m"), std::string::npos);
+  struct Case {
+    Level level;
+    const char* service_color;
+    std::string want_name;
+    std::string want_level;
+  };
+  const std::string name = "\x1b[36;1m[ovevt]\x1b[0m";
+  // With colour on, a panic is shown and coloured as ERROR. An empty service colour leaves the name
+  // plain, and debug has no level colour.
+  const Case cases[] = {
+      {Level::kPanic, "36;1m", name, "\x1b[31;1m[ERROR]\x1b[0m"},
+      {Level::kError, "36;1m", name, "\x1b[31;1m[ERROR]\x1b[0m"},
+      {Level::kWarn, "", "[ovevt]", "\x1b[31m[WARN ]\x1b[0m"},
+      {Level::kInfo, "", "[ovevt]", "\x1b[34m[INFO ]\x1b[0m"},
+      {Level::kDebug, "36;1m", name, "[DEBUG]"},
+      {Level::kDebug, "", "[ovevt]", "[DEBUG]"},
+  };
+  for (const auto& c : cases) {
+    Event e = BaseEvent();
+    e.level = c.level;
+    const std::string head = Head(c.want_name, c.want_level);
+    const std::string line = Line(e, false, true, c.service_color);
+    EXPECT_EQ(line.substr(0, head.size()), head) << line;
+    // Nothing after the prefix carries an escape sequence.
+    EXPECT_EQ(line.find('\x1b', head.size()), std::string::npos) << line;
+  }
+  // With colour off the service colour has no effect.
+  EXPECT_EQ(Line(BaseEvent(), false, false, "36;1m"),
+            kHead + "- Subscription created [subscriptions]\n");
 }
 
 TEST(TextLineTest, ColorizeTable) {
@@ -236,6 +305,41 @@
   EXPECT_EQ(Colorize("x", "36m", "info", false), "\x1b[34mx\x1b[0m");
   // "debug" is not in the level table, so the colour that was passed in is kept.
   EXPECT_EQ(Colorize("x", "36m", "debug", false), "\x1b[36mx\x1b[0m");
+  EXPECT_EQ(Colorize("x", "36m", "fatal", false), "\x1b[36mx\x1b[0m");
+  EXPECT_EQ(Colorize("x", "36m", "warn", false), "\x1b[31mx\x1b[0m");
+  EXPECT_EQ(Colorize("x", "36m", "error", false), "\x1b[31;1mx\x1b[0m");
+  EXPECT_EQ(Colorize("x", "36m", "panic", false), "\x1b[31;1mx\x1b[0m");
+  EXPECT_EQ(Colorize("x", "36m", "info", true), "x");
+}
+
+TEST(TextLineTest, AppendPaddedCountsCodePoints) {
+  struct Case {
+    const char* text;
+    size_t width;
+    bool cut;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", 3, true, "   "},         {"ab", 5, false, "ab   "},   {"abcd", 4, true, "abcd"},
+      {"abcdef", 4, true, "abcd"},  {"abcdef", 4, false, "abcdef"},
+      {"äö", 4, true, "äö  "},      {"äöüä", 2, true, "äö"},     {"äöüä", 2, false, "äöüä"},
+  };
+  for (const auto& c : cases) {
+    // What the buffer already holds stays in front and does not count towards the width.
+    std::string out = "<";
+    AppendPadded(out, c.text, c.width, c.cut);
+    EXPECT_EQ(out, "<" + c.want) << c.text << " to " << c.width;
+  }
+}
+
+TEST(TextLineTest, AppendEscapedLineBreaksChangesOnlyCrAndLf) {
+  std::string out = "<";
+  AppendEscapedLineBreaks(out, "a\nb\rc\r\n\n");
+  EXPECT_EQ(out, "<a\\nb\\rc\\r\\n\\n");
+  out.clear();
+  // A tab and a backslash that is already there stay as they are.
+  AppendEscapedLineBreaks(out, "C:\\new\tä");
+  EXPECT_EQ(out, "C:\\new\tä");
 }
 
 TEST(TextLineTest, MessageOnlyWritesTheMessageAloneInOneWrite) {
@@ -258,8 +362,26 @@
   // nothing.
   auto writer = GetWriterWithServiceColor("", false, false, {first, failing, last});
   EXPECT_TRUE(writer->Write(BaseEvent()));  // a failing output is not the caller's error
-  EXPECT_EQ(first->writes().size(), 1u);
+  const std::string line = kHead + "- Subscription created [subscriptions]\n";
+  EXPECT_EQ(first->writes(), (std::vector<std::string>{line}));
   EXPECT_TRUE(last->writes().empty());
+  // A failure stops one event only: once the sink recovers, the next event reaches every output.
+  failing->set_fail(false);
+  EXPECT_TRUE(writer->Write(BaseEvent()));
+  EXPECT_EQ(first->writes(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(last->writes(), (std::vector<std::string>{line}));
+}
+
+TEST(TextLineTest, GetWriterTakesTheServiceColourFromTheConfiguration) {
+  // The fake configuration's service colour is "36;1m".
+  const testing::FakeLoggerConfig config("logs");
+  auto sink = std::make_shared<testing::CaptureSink>();
+  ASSERT_TRUE(GetWriter(config, true, true, {sink})->Write(BaseEvent()));
+  ASSERT_TRUE(GetWriter(config, false, false, {sink})->Write(BaseEvent()));
+  const std::string tail = "- Subscription created [subscriptions]\n";
+  const std::string colored = Head("\x1b[36;1m[ovevt]\x1b[0m", "\x1b[34m[INFO ]\x1b[0m") + "[" +
+                              Pad("acme", 16) + "] " + tail;
+  EXPECT_EQ(sink->writes(), (std::vector<std::string>{colored, kHead + tail}));
 }
 
 }  // namespace
